Knobs cannot be set precisely. In a linear drag one pixel is already 0.005 of the range, in the circular modes a small hand movement near the centre is a large change, and a wheel step has one fixed size.

Holding Shift should make drag moves in all three knob modes, and wheel steps, ten times finer. Pressing or releasing Shift in mid-drag must not make the value jump. A circular drag that has used Shift should therefore go on by the angle turned until the button is released. Presses, and gestures without Shift, keep giving today's values.

Today the size of a knob movement depends only on the pointer. In a linear drag, `follow` computes `dragStartValue + (dragStartY - where.y) / kLinearRange` with `kLinearRange` at 200, so the smallest possible move is 0.005. In a relative circular drag it adds the whole change of angle, and in a circular drag it takes the value directly under the pointer. `onWheel` multiplies the distance by `wheelInc` and nothing else. None of these offers a slower rate, so a value between two pixel positions cannot be reached by hand.

The cause is that the button state is dropped too early. `mouseMoved` receives `buttons`, checks the left button and then calls `follow(where)`, which has no idea which modifier keys are held. Shift is the natural key for this. Control with the left button is already the reset gesture, and `CButton` already defines `kShift` beside the mouse buttons.

Passing `buttons` into `follow` would be the obvious route, but that changes a declaration in the class header, and I want to keep this inside the implementation. The work divides well without it. `mouseMoved` knows the modifiers, so it can measure the step and scale it. `follow` then only has to turn the accumulated travel into a value and report it.

The linear formula is what prevents a simple scale factor. It measures from the press, so multiplying the whole distance by a tenth when Shift goes down would also shrink the distance already dragged. Suppose a press at 0.3 is followed by 50 pixels upwards, which gives 0.55. If Shift then scaled the whole distance, the next move would bring the value back to about 0.3. The scale has to apply to each step separately, as the relative circular drag already does with its sum in `turned`.

I therefore use the same sum for the linear drag. `turned` holds pixels there and radians in the circular modes, and `dragStartY` moves along with the pointer as `lastAngle` already does. The name `dragStartY` then fits less well, because it becomes the height where the next step starts, so the comment in `mouse` has to say so. Without Shift the steps are whole pixels, and a double adds these exactly. The sum thus equals the distance from the press, and 50 pixels up from 0.3 still gives 0.55.

Overshoot needs a separate decision. At full speed the sum is not clamped, so turning beyond an end has to be undone before the value moves again, and I keep that. At a tenth of the speed the same rule would be miserable: 160 pixels of overshoot would take 1600 pixels of fine movement to undo. With Shift held, each step therefore starts from the value the knob holds, by setting `dragStartValue` to `getValue()` and `turned` to 0 before the step is added.

Here are concrete numbers for a linear drag. A press at height 100 with the value 0.3, followed by a move to 90, gives 0.35 today whether or not Shift is down. With the change it gives 0.35 without Shift and 0.305 with it. If the pointer first goes 50 pixels up to 0.55 and then 10 more with Shift, today's result is 0.6 and the new one is 0.555. After Shift is released, a further 10 pixels add 0.05 and give 0.605, with no jump at either change of the key.

The overshoot case also changes only with Shift. From 0.3, 300 pixels up gives 1 in both versions. Coming back 10 pixels with Shift leaves today's value at 1, because the unclamped result is still 1.75. The new code starts that step from 1 and gives 0.995, so the knob responds at once.

The circular mode is different because its value is absolute: it is whatever lies under the pointer. If Shift slowed it down only temporarily, the value would drift away from the pointer and snap back when Shift was released, throwing away the fine adjustment just made. I avoid that by turning the drag into `Drag::relativeCircular` at the first move with Shift. It stays that way until the button is released, and the next press picks its drag kind from the editor's knob mode again. With the default angles, a pointer straight up holds 0.5. Turning it 0.1 radians clockwise gives about 0.521 today and about 0.502 with Shift.

I leave the press itself alone. A press in circular mode goes to the value under the pointer even when Shift is held, once the listener has declined the click. One could argue that a Shift press should not move the value at all. But that would change what an existing click does, while the request concerns moves and wheel steps. The press gives the coarse position and the moves refine it.

The wheel handler gets no button state, so it has to ask for it. `resolveButtons(-1)` is meant for exactly this and reads the current state. What it answers for a knob outside any frame still has to be checked. If it handed back the -1, every modifier bit would be set and ordinary wheel steps would shrink, so I ask only when `getFrame()` is not null and otherwise take a full step. From 0.5 with an increment of 0.1, one step gives 0.6 today. With Shift it gives 0.51.

The scaling belongs in one small helper that both the drag and the wheel use, with the factor as a named constant beside `kLinearRange`. Without Shift the helper returns its argument untouched. For the wheel, `wheelInc` then goes from float to double and back without loss, so the clamped sum is the same float as before.

The fine drag relies on `mouseMoved` being given modifier bits along with the mouse buttons. The view's interface describes `buttons` as the state after the event, and the bits share one enum, so this probably holds on each platform, but the window code deserves a look. Shift pressed while the pointer rests has no effect until the next move, and that whole move then counts as fine. This is acceptable because a single move is short.

Tests should pin the numbers above. In linear mode they should cover a fine move, a change of Shift in mid-drag both ways, and the return from an overshoot with Shift. In relative circular mode, a fine turn should change the value by a tenth of the full amount. In circular mode, a press with Shift should still go to the pointer, the following moves should be fine, and a move after Shift is released should continue from the held value. For the wheel, a step with Shift and one without a frame are enough. The existing drags without Shift should give the values they give now.

@@ -1,9 +1,15 @@
 /*
  * Turns mouse and wheel movement into a value and shows that value as one frame of the strip. A
  * press in mouse() opens an edit, records where it began and picks a drag kind from the editor's
- * knob mode; mouseMoved() then passes each move to follow(), and mouseUp() closes the edit. The
- * drag field ties these together: while it is none, moves and releases are ignored. A wheel step
- * needs no drag and forms a complete edit by itself.
+ * knob mode; mouseMoved() then adds each move to the travel of the drag and has follow() turn that
+ * into a value, and mouseUp() closes the edit. The drag field ties these together: while it is
+ * none, moves and releases are ignored. A wheel step needs no drag and forms a complete edit by
+ * itself.
+ *
+ * Shift makes moves and wheel steps ten times finer. It may go down or up in the middle of a drag:
+ * every move is scaled by itself, so the value never jumps when the key changes. The circular mode
+ * ties the value to the pointer's place, which a finer step has to give up; such a drag therefore
+ * goes on as a relative circular one until the button is released.
  */
 #include "canimknob.h"
 
@@ -17,8 +23,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Vertical pixels of a linear drag for the whole range.
+// Vertical pixels of a linear drag for the whole range, without Shift.
 constexpr double kLinearRange = 200.0;
+// What a move or a wheel step counts for while Shift is held.
+constexpr double kFineScale = 0.1;
 
 float clampUnit(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 
@@ -30,6 +38,12 @@
     if (angle > kTwoPi / 2) angle -= kTwoPi;
     if (angle <= -kTwoPi / 2) angle += kTwoPi;
     return angle;
+}
+
+// The part of a step that counts with these buttons and modifier keys: all of it, or the fine
+// share while Shift is held.
+double scaledStep(double step, int32_t buttons) {
+    return (buttons & kShift) ? step * kFineScale : step;
 }
 
 }  // namespace
@@ -100,6 +114,9 @@
     const CEditor* editor = getEditor();
     const int32_t mode = editor ? editor->getKnobMode() : kCircularMode;
     beginEdit();
+    // From here dragStartY and lastAngle move along with the pointer, so that each move is measured
+    // from the one before it. turned sums these steps: pixels upwards in a linear drag, radians
+    // in the circular ones.
     dragStartValue = getValue();
     dragStartY = where.y;
     lastAngle = pointerAngle(where);
@@ -109,6 +126,8 @@
     } else if (mode == kRelativCircularMode) {
         drag = Drag::relativeCircular;
     } else {
+        // The press goes to the pointer's value with Shift held too; only the moves after it are
+        // finer.
         drag = Drag::circular;
         const float value = circularValue(lastAngle, true);
         if (value != getValue()) {
@@ -120,31 +139,24 @@
 
 void CAnimKnob::follow(const CPoint& where) {
     float value = getValue();
-    const double angle = pointerAngle(where);
     switch (drag) {
     case Drag::none:
         return;
     case Drag::linear:
-        // Measured from the press, not from the last move: 50 pixels up from 0.3 gives 0.55, and
-        // coming back to the starting height restores 0.3 even after overshooting an end.
-        value = clampUnit(dragStartValue + (dragStartY - where.y) / kLinearRange);
+        // Without Shift the sum holds whole pixels, which a double adds exactly: 50 pixels up from
+        // 0.3 gives 0.55, and coming back to the starting height restores 0.3 even after
+        // overshooting an end.
+        value = clampUnit(dragStartValue + turned / kLinearRange);
         break;
     case Drag::relativeCircular:
-        if (rangeAngle != 0) {
-            // Summing short steps lets the knob be turned through more than one revolution. The
-            // sum itself is not clamped, so turning beyond an end has to be undone before the
-            // value moves again.
-            turned += wrapped(angle - lastAngle);
-            value = clampUnit(dragStartValue + turned / rangeAngle);
-        }
+        // The sum itself is not clamped, so turning beyond an end at full speed has to be undone
+        // before the value moves again.
+        if (rangeAngle != 0) value = clampUnit(dragStartValue + turned / rangeAngle);
         break;
     case Drag::circular:
-        value = circularValue(angle, false);
+        value = circularValue(pointerAngle(where), false);
         break;
     }
-    // Stored before the early return, so that a move which leaves the value alone is not counted
-    // again in the next step.
-    lastAngle = angle;
     if (value == getValue()) return;
     setValue(value);
     if (listener) listener->valueChanged(this);
@@ -152,8 +164,26 @@
 }
 
 void CAnimKnob::mouseMoved(CDrawContext*, const CPoint& where, int32_t buttons) {
-    if (drag == Drag::none) return;
-    if (buttons & kLButton) follow(where);
+    if (drag == Drag::none || !(buttons & kLButton)) return;
+    if (buttons & kShift) {
+        // The value under the pointer cannot be approached in finer steps, so a circular drag
+        // carries on by the angle turned. It stays so when Shift is let go; otherwise the value
+        // would snap back to the pointer and the fine setting would be lost.
+        if (drag == Drag::circular) drag = Drag::relativeCircular;
+        // A fine step starts from the value held. Otherwise 160 pixels of overshoot from before
+        // would take 1600 pixels to undo.
+        dragStartValue = getValue();
+        turned = 0;
+    }
+    const double angle = pointerAngle(where);
+    // Summing short steps lets the knob be turned through more than one revolution, and lets each
+    // step have its own scale.
+    const double step = drag == Drag::linear ? dragStartY - where.y : wrapped(angle - lastAngle);
+    turned += scaledStep(step, buttons);
+    // Stored even if the value then stays the same, so that no move is counted twice.
+    dragStartY = where.y;
+    lastAngle = angle;
+    follow(where);
 }
 
 void CAnimKnob::mouseUp(CDrawContext*, const CPoint&, int32_t buttons) {
@@ -165,7 +195,11 @@
 
 bool CAnimKnob::onWheel(CDrawContext*, const CPoint&, float distance) {
     if (!mouseEnabled) return false;
-    const float value = std::clamp(getValue() + distance * wheelInc, 0.0f, 1.0f);
+    // A wheel step brings no button state, so the current one is read for Shift. A knob in no
+    // frame has none to read and takes the full step.
+    const int32_t buttons = getFrame() ? resolveButtons(-1) : 0;
+    const float increment = static_cast<float>(scaledStep(wheelInc, buttons));
+    const float value = std::clamp(getValue() + distance * increment, 0.0f, 1.0f);
     if (value != getValue()) {
         setValue(value);
         notifyListener();
